The radial blur tests repeat themselves. `ExtremeSettingsRenderFiniteOutput` renders an opaque noise image twice, in two copied blocks that differ only in the 8-bit or 16-bit types, and it also declares locals and a struct that serve no purpose. `check_composite` unpacks an output pixel by hand, although the tests already have a pixel comparison for that. Please remove this duplication and the dead declarations without dropping or loosening a check, so that the depths cannot drift apart. A failure in the extreme settings test should also name the setting and the ray mode and, for the integer depths, the depth.

In `ExtremeSettingsRenderFiniteOutput`, the loops pair each of the 12 settings with two ray modes. For each pair, the body renders a float image and checks it for NaN, then renders an `Image8` and an `Image16` over an opaque source. The two integer blocks have the same seven steps: make two 12 by 9 images, fill the source with noise from seed `which + 1`, force alpha to Max, build the effect, apply the setting, render, and call `expect_screen_over_opaque`. Only the types, the variable names and the constants 255 and 65535 differ.

The cost of that copy is drift. Someone who changes the seed, the size or the way the source is made opaque has to do it twice, and a slip in one block leaves the two depths testing different things without any failure. The property being checked is the same for both: the light is clamped to 0..Max, so "screen" never darkens the source and keeps it opaque.

The same test also carries leftovers. `big` and `nan` are declared and then only cast to void to silence the compiler. The local `struct Case`, with `what` and `apply`, is never instantiated, because the settings come from the `set_all` lambda. A reader has to work out that none of this matters, so it should go. `set_all` already spells out its own extreme values and does not depend on these names.

For the shared part I turn `expect_screen_over_opaque` into `check_screen_over_opaque`, a template on the image type that makes the images, renders and then runs the existing pixel loop. I could keep the old function and put a second helper around it, but once the two blocks are gone that helper would be its only caller, and two near-identical names would be harder to follow than one function. `set_all` is a generic lambda, so I can pass it in as an argument and leave the switch where it is. Moving the switch to namespace scope would also work, but it would relocate a dozen lines for no gain.

The depth constants need a source that is right for both types. `Image::Pixel::max_value` is 255 for `Pixel8` and 65535 for `Pixel16`, so the literals are no longer needed. I also use `set_alpha` instead of rewriting all four channels. Take a noise pixel of (10, 200, 30, 90) in 8 bits: today `p.set(p.red(), p.green(), p.blue(), 255)` stores (10, 200, 30, 255), because whole channel values survive the trip through double. With `set_alpha(255.0)` the colours are simply not touched, and the result is again (10, 200, 30, 255).

The float half stays in the test body. Its source has one pixel set to (-2, 5, 0.5, 1), and its check is that no channel is NaN, which is a different statement from "not darker than the source". Forcing it into the same helper would need a branch on the depth and would hide what each half asserts.

The single `FakeHost` must still serve all three renders of one setting and mode, because the `live_blocks()` expectation after them covers them together. The helper therefore takes the host by reference and does not create its own. The order of float, 8-bit and 16-bit renders also stays as it is.

Failure messages need some care. Today the render status checks print `which`, but the pixel comparisons in `expect_screen_over_opaque` print only the coordinates. If the 16-bit render of case 3 came out too dark at pixel (4, 2), the message would read "4, 2", with no setting, mode or depth. I put a `SCOPED_TRACE` with the case and the mode at the top of the inner loop and another with Max inside the helper, so the same failure also carries "case 3", the mode number and "Max 65535". The separate `<< which` suffixes on the float checks then only repeat the trace, so I drop them.

`check_composite` has the smaller form of the same problem. It casts four channels into `got` and loops over them with `EXPECT_EQ`. `expect_channels` in the image fixture makes exactly those four casts and those four exact comparisons, so calling it with the elements of `want` is equally strict. For x = 1, a failure today says "pixel 1 channel 0". Afterwards, the trace says "pixel 1" and the failed expression itself names `p.red()`, so the channel can still be identified.

No new test case is needed, since what has to be pinned down is that the present expectations survive. The 12 settings, both modes, the NaN check, the status of every render, the comparison of every channel and the `live_blocks()` check are all still there. The seeds and image sizes are also the same, so each render sees the same input as before.

@@ -117,10 +117,8 @@
     for (int x = 0; x < 5; ++x) {
       const auto want = expected_light(max, table, source.at(x, 0).red(), source.at(x, 0).green(),
                                        source.at(x, 0).blue(), look);
-      const auto& p = output.at(x, 0);
-      const double got[4] = {static_cast<double>(p.red()), static_cast<double>(p.green()),
-                             static_cast<double>(p.blue()), static_cast<double>(p.alpha())};
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], want[c]) << "pixel " << x << " channel " << c;
+      SCOPED_TRACE("pixel " + std::to_string(x));
+      expect_channels(output.at(x, 0), want[0], want[1], want[2], want[3]);
     }
   }
 }
@@ -434,9 +432,19 @@
   EXPECT_EQ(moving.progress_calls().back().done, 3 * 7);
 }
 
-// Every output channel at least the opaque source's, alpha at Max.
-template <class Image>
-void expect_screen_over_opaque(Image& source, Image& output) {
+// Opaque noise rendered with setting `which` of `set_all`, in an integer
+// depth: the light is clamped to 0..Max, so "screen" never darkens the source
+// and keeps it opaque. Every output channel is at least the source's, alpha at
+// Max.
+template <class Image, class SetAll>
+void check_screen_over_opaque(FakeHost& host, int which, int mode, SetAll set_all) {
+  SCOPED_TRACE("Max " + std::to_string(Image::Pixel::Max));
+  Image source(12, 9), output(12, 9);
+  source.fill_noise(which + 1);
+  for (auto& p : source.pixels) p.set_alpha(Image::Pixel::max_value);
+  auto e = blur_effect(host, source, output, mode);
+  set_all(e, which);
+  EXPECT_EQ(e.render(0, 1), host.status_ok());
   for (int y = 0; y < source.array.height; ++y)
     for (int x = 0; x < source.array.width; ++x) {
       const auto& s = source.at(x, y);
@@ -449,11 +457,6 @@
 }
 
 TEST(RadialBlurEffect, ExtremeSettingsRenderFiniteOutput) {
-  const double big = DBL_MAX, nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    void (*apply)(Effect<ImageF>&);
-  };
   auto set_all = [](auto& e, int which) {
     switch (which) {
       case 0: e.intensity = DBL_MAX; break;
@@ -470,36 +473,21 @@
       case 11: e.strength = 1e300; e.holdout_radius = 0; e.mode = kRadialBlurModeAbberative; break;
     }
   };
-  (void)big;
-  (void)nan;
   for (int which = 0; which < 12; ++which) {
     for (int mode : {kRadialBlurModeNormal, kRadialBlurModeAbberative}) {
+      SCOPED_TRACE("case " + std::to_string(which) + " mode " + std::to_string(mode));
       ImageF fsource(12, 9), fout(12, 9);
       fsource.fill_noise(which + 1);
       fsource.set(3, 3, -2, 5, 0.5, 1);
       FakeHost host;
       auto fe = blur_effect(host, fsource, fout, mode);
       set_all(fe, which);
-      EXPECT_EQ(fe.render(0, 1), host.status_ok()) << which;
+      EXPECT_EQ(fe.render(0, 1), host.status_ok());
       for (auto& p : fout.pixels)
-        for (int c = 0; c < 4; ++c) ASSERT_FALSE(std::isnan(p.channel[c])) << "case " << which;
-
-      // 8 and 16 bits over an opaque source: the light is clamped to 0..Max,
-      // so "screen" never darkens the source and keeps it opaque.
-      Image8 source8(12, 9), out8(12, 9);
-      source8.fill_noise(which + 1);
-      for (Pixel8& p : source8.pixels) p.set(p.red(), p.green(), p.blue(), 255);
-      auto e8 = blur_effect(host, source8, out8, mode);
-      set_all(e8, which);
-      EXPECT_EQ(e8.render(0, 1), host.status_ok()) << which;
-      expect_screen_over_opaque(source8, out8);
-      Image16 source16(12, 9), out16(12, 9);
-      source16.fill_noise(which + 1);
-      for (Pixel16& p : source16.pixels) p.set(p.red(), p.green(), p.blue(), 65535);
-      auto e16 = blur_effect(host, source16, out16, mode);
-      set_all(e16, which);
-      EXPECT_EQ(e16.render(0, 1), host.status_ok()) << which;
-      expect_screen_over_opaque(source16, out16);
+        for (int c = 0; c < 4; ++c) ASSERT_FALSE(std::isnan(p.channel[c]));
+
+      check_screen_over_opaque<Image8>(host, which, mode, set_all);
+      check_screen_over_opaque<Image16>(host, which, mode, set_all);
       EXPECT_EQ(host.live_blocks(), 0);
     }
   }
